The test harness's raw wire client can wait without any limit. If the server stops reading, sending a large request blocks for good, and connecting has no limit of its own either, so one stuck test hangs the whole run instead of failing. Reading does take a limit, but a signal ends it early as if time had run out, and a one-millisecond limit expires before the socket is looked at. Connecting and sending should give up after about ten seconds of waiting, interrupted calls should carry on, and read limits should be honoured in full.

The wire client exists for tests of clients and servers that misbehave, so its own waits matter more than they would in an ordinary client. At present they follow three different rules. The constructor and `SendRaw` use blocking system calls with no limit, `ReadLine` and `WaitClosed` compute the time left and poll, and `SendWithoutWaiting` passes `MSG_DONTWAIT`.

The worst case is `SendRaw`. It calls `::send` on a blocking socket until every byte has gone. Once the peer stops reading and both socket buffers are full, that call does not return while the connection stays open. The test then neither passes nor fails, and whatever runs after it in the same process never starts. A harness should turn a stalled server into a false result that an assertion can report.

Connecting has the same weakness in a milder form. A blocking `::connect` on loopback normally finishes at once, but if the listener's queue is full the kernel retries for as long as its own settings allow, which can probably take minutes. The harness has no say in that today. An interrupted `::connect` is also treated as a failure, although POSIX lets the attempt continue in the background.

The reading side is bounded but inexact. `ReadLine` returns false when `::poll` gives zero or less, so a signal that lands during the wait looks the same as a timeout. It also returns false for any `::recv` result of zero or less, again including `EINTR`. `WaitClosed` already treats `EINTR` and `EAGAIN` from `::recv` as reasons to poll again, yet its own `::poll` gives up on a signal. The two functions disagree about the same event.

There is a rounding fault as well. Both functions convert the remaining time with `duration_cast`, which truncates. Take `ReadLine` with a limit of 1 ms and a complete reply already in the kernel's buffer but not yet in `m_pending`. By the time `left` is computed, slightly less than 1 ms remains, `left.count()` is 0, and the function returns false without calling `::poll`. With the time rounded up, the poll gets 1 ms, finds the data at once, and the line is returned.

I therefore want one small layer below the client that owns waiting. `CDeadline` holds a fixed end point, says whether it has passed, and gives the remaining time for `::poll` rounded up. `WaitSocket` polls against such a deadline, starts again after `EINTR` with only the time that is left, and returns the ready events, or 0 on a timeout or a real poll failure. `WaitFor` measures time in the same way, so it can use `CDeadline` too, and its behaviour stays the same.

With that in place, the socket can be non-blocking for its whole life. This is safer than adding a poll before each blocking call, because a blocking `::send` that is given more bytes than fit can still sleep after a poll has reported room. An alternative is `SO_SNDTIMEO` on the blocking socket, but that leaves a second timing mechanism beside the poll loops and does nothing for the signal and rounding faults.

For sending, `SendWhatFits` pushes bytes until the kernel refuses more, and it tells a full buffer apart from a hard error. `SendWithoutWaiting` then becomes one call to it that returns the count, which is what the function gives today. `SendRaw` calls it in a loop and waits for `POLLOUT` whenever bytes remain. Each of those waits gets its own ten seconds, so a large request to a slow but working server is not cut off by a limit on the total. Two results stay as they are: an empty string on an open socket gives true, and a closed client gives false.

Two inputs show the effect. `SendRaw("1010\r\n")` is six bytes, so it goes out in one `::send` and returns true both before and after. For a request of several megabytes to a peer that no longer reads, the present loop sleeps inside `::send`. The new loop hands over what the buffers take, waits up to ten seconds for room and returns false. `Exchange` already maps a failed send to a default reply with code -1, so its callers get a value they know how to check.

I considered letting `SendRaw` read incoming answers into `m_pending` while it waits for room. That would let a huge pipelined batch finish when the server is itself blocked on its answers. However, sending does not touch `m_pending` today, so a test may reasonably send from one thread while another reads. Draining inside `SendRaw` would turn that into a data race, so I leave it out, and such a batch ends in a false result.

The connect needs some care once the socket is non-blocking. `::connect` usually reports `EINPROGRESS`, and readiness for writing does not by itself mean success, because a refused connection also wakes the poll. `ConnectLoopback` therefore reads `SO_ERROR` afterwards and accepts only 0. It treats `EINTR` like `EINPROGRESS`, since the attempt carries on in both cases. On failure the constructor still closes the descriptor and leaves `m_fd` at -1, as before.

Receiving goes into `ReceiveInto`, which performs one `::recv`, appends any data to the pending buffer, and reports data, nothing yet, or the end of the connection. `ReadLine` turns the end into false and `WaitClosed` turns it into true, which are the meanings they have now. Both go round again when there is nothing yet. A limit of zero still returns false without touching the socket, because the deadline has passed by the time it is checked.

For the limits I take the ten seconds that `CTestServer::Connect` already gives the client engine for connecting and writing. Naming those two values and using them in both places means a slow machine gets the same patience from either kind of client. The engine's settings keep their values. A caller can notice that a constructor or a `SendRaw` which would have waited longer now fails, and that is the purpose of the work.

A test should pin down the stall: connect to a listener that accepts but never reads, send more than the buffers hold, and expect false after roughly ten seconds. Another can check that a connection to a closed port leaves `Connected()` false, which guards the `SO_ERROR` step. For signals, a handler installed without `SA_RESTART` and a signal sent during `ReadLine` should still let a later line arrive. The existing server tests exercise the ordinary paths, and I would run them on both SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
  * settings and starts the server. Connect then hands out client engines pointed at that server.
  * CWireClient keeps one pending buffer that ReadLine and WaitClosed both append to, so bytes that
  * arrive past a line end are kept for the next read. Exchange goes SendRaw, then ReadReply,
- * ReadLine and ParseReply.
+ * ReadLine and ParseReply. The wire client's socket is non-blocking: connecting, sending and
+ * reading all wait in WaitSocket against a CDeadline, so a stalled server gives a failed call and
+ * not a test run that hangs.
  */
 #include "server/server_harness.h"
 
@@ -13,9 +15,11 @@
 #include "server/admin_tool.h"
 #include "server/postgres_cluster.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,12 +31,107 @@
 
 namespace murmex::test {
 
+namespace {
+
+// How long a connect may take, and how long one wait for room in the send buffer may last. The
+// client engine and the wire client are given the same limits.
+constexpr std::chrono::seconds kConnectWait(10);
+constexpr std::chrono::seconds kWriteWait(10);
+
+// A fixed end shared by all the waits of one operation, however often they are started again.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left as poll() takes it. Rounded up, so that the last part of a millisecond is
+    // waited for and a limit of 1 ms does not become 0.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for one of the events and returns what poll() reported, which
+// may also be an error or a hang-up; the next call on the socket then tells which. The result is 0
+// when the deadline has passed or poll() itself failed. A signal only starts the wait again, with
+// the time that is left.
+short WaitSocket(int fd, short events, const CDeadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.LeftMs());
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Connects a non-blocking socket to a loopback port. After EINTR the attempt goes on in the
+// background just as after EINPROGRESS. A refused connect makes the socket ready too, so SO_ERROR
+// has the last word.
+bool ConnectLoopback(int fd, std::uint16_t port, const CDeadline& deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (WaitSocket(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends bytes[sent..] until all are gone or the kernel takes no more, and moves `sent` along. A
+// full buffer is no failure; false means that the connection is broken. MSG_NOSIGNAL turns a peer
+// that has closed into an error return instead of SIGPIPE.
+bool SendWhatFits(int fd, const std::string& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+enum class EReceive { Data, Nothing, Ended };
+
+// One recv() of up to 4096 bytes, appended to `pending`. EINTR and EAGAIN are not closure and give
+// Nothing. An orderly end or a hard error such as a reset gives Ended.
+EReceive ReceiveInto(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return EReceive::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return EReceive::Nothing;
+    return EReceive::Ended;
+}
+
+} // namespace
+
 // The condition is tried before the deadline is checked, so it runs at least once even with a zero
 // limit. Polling is every 2 ms, and the function returns true as soon as the condition holds.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -91,8 +190,8 @@
 std::unique_ptr<CRequestEngine> CTestServer::Connect() {
     SEngineSettings settings;
     settings.port = Port();
-    settings.connectWait = std::chrono::seconds(10);
-    settings.writeWait = std::chrono::seconds(10);
+    settings.connectWait = kConnectWait;
+    settings.writeWait = kWriteWait;
     settings.readWait = std::chrono::seconds(30);
     settings.lockWait = std::chrono::seconds(30);
     auto engine = std::make_unique<CRequestEngine>(settings);
@@ -104,14 +203,11 @@
 
 // A failed socket or connect closes the descriptor and leaves m_fd at -1. Connected() then reports
 // false instead of the constructor throwing. TCP_NODELAY sends each short request line at once
-// rather than letting Nagle's algorithm hold it back.
+// rather than letting Nagle's algorithm hold it back. The socket stays non-blocking for its whole
+// life, and a connect that takes longer than kConnectWait counts as failed.
 CWireClient::CWireClient(std::uint16_t port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0 || !ConnectLoopback(m_fd, port, CDeadline(kConnectWait))) {
         Close();
         return;
     }
@@ -139,31 +235,31 @@
     Close();
 }
 
-// Partial sends are looped until every byte has gone. MSG_NOSIGNAL turns a peer that has closed
-// into an error return instead of SIGPIPE. The result is false on any failed or zero send, and
-// also when the socket was already closed.
+// Partial sends are looped until every byte has gone. Each wait for room has a limit of its own,
+// so a long request to a slow server goes through, while a server that has stopped reading gives
+// false after kWriteWait. The result is also false on a broken connection and when the socket was
+// already closed. m_pending is not touched, so answers that arrive meanwhile stay in the socket.
 bool CWireClient::SendRaw(const std::string& bytes) {
+    if (m_fd < 0)
+        return false;
     std::size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return m_fd >= 0;
-}
-
-// MSG_DONTWAIT stops at the first send the kernel would block on. The returned count shows how
-// much the socket buffers took, for example once the server has stopped reading.
+    for (;;) {
+        if (!SendWhatFits(m_fd, bytes, sent))
+            return false;
+        if (sent == bytes.size())
+            return true;
+        if (WaitSocket(m_fd, POLLOUT, CDeadline(kWriteWait)) == 0)
+            return false;
+    }
+}
+
+// Stops at the first send the kernel would block on. The returned count shows how much the socket
+// buffers took, for example once the server has stopped reading. A broken connection shows only as
+// a count that falls short.
 std::size_t CWireClient::SendWithoutWaiting(const std::string& bytes) {
     std::size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (m_fd >= 0)
+        SendWhatFits(m_fd, bytes, sent);
     return sent;
 }
 
@@ -172,7 +268,7 @@
 // 4096 bytes. A timeout, a poll failure or a closed peer returns false, and any partial line stays
 // pending for the next call.
 bool CWireClient::ReadLine(std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     for (;;) {
         const auto end = m_pending.find("\r\n");
         if (end != std::string::npos) {
@@ -180,18 +276,10 @@
             m_pending.erase(0, end + 2);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_fd < 0 || left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (m_fd < 0 || WaitSocket(m_fd, POLLIN, deadline) == 0)
+            return false;
+        if (ReceiveInto(m_fd, m_pending) == EReceive::Ended)
+            return false;
     }
 }
 
@@ -199,22 +287,12 @@
 // gives 0) or a hard error such as a reset counts as closed. An already closed socket returns true
 // at once.
 bool CWireClient::WaitClosed(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // EINTR and EAGAIN are not closure, so the loop polls again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        if (WaitSocket(m_fd, POLLIN, deadline) == 0)
+            return false;
+        if (ReceiveInto(m_fd, m_pending) == EReceive::Ended)
             return true;
-        if (n > 0)
-            m_pending.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -246,8 +324,8 @@
 }
 
 // For example, code 1030 with one userid entry is sent as "1030 " followed by the serialized
-// record and CR LF. The whole line is converted to the wire code page. A failed send gives a
-// default reply with code -1.
+// record and CR LF. The whole line is converted to the wire code page. A failed send, which
+// includes one that stalled past its limit, gives a default reply with code -1.
 SWireReply CWireClient::Exchange(int code, const CParamRecord& record) {
     std::string line = std::to_string(code) + " " + record.Serialize() + "\r\n";
     Win1250ToWire(line);
